In a small tile the pan/tilt arrows for opposite edges can appear together. With the pointer in the centre of a 120x90 tile, both the up and the down arrow show, so the arrows no longer tell which edge the pointer is near. The arrow zones should shrink with small tiles so that the middle stays free of arrows, while tiles at least 150 pixels in both directions behave as today.

ArrowsNear compares the pointer with each edge separately and uses the fixed distance kEdge, which is 50 pixels, whatever the size of the tile. That works as long as the tile is much larger than two such zones. When a side is 100 pixels or shorter, the zones of its two edges meet or overlap, and a pointer between them satisfies both comparisons. Slightly above 100 pixels the zones no longer meet, but the part without arrows is only a thin strip.

A 120x90 tile with the pointer at its centre, (60, 45), shows the problem. Under the present lines up is true because 45 <= 50, and down is true because 45 >= 90 - 50 = 40. Left and right are both false, since 60 is neither <= 50 nor >= 70. With a zone depth of a third of each side, the depths become 40 horizontally and 30 vertically. Up is then false because 45 > 30, and down is false because 45 < 60, so the centre shows no arrow. At (10, 45) left alone is true, where the present lines give left, up and down together.

I take the depth as the smaller of kEdge and a third of the side, computed separately for width and height, because a wide and low tile needs the limit only vertically. One alternative is to keep 50 pixels and let the nearer edge win when both match. That would separate the two arrows, but a small tile would still have no area without arrows, and the exact middle would need a tie rule. Half of the side as the limit has a similar flaw: at a height of 90 the depth would be 45, and y = 45 would match both edges again. A third leaves a middle part of about the same size as each zone.

Since 150 / 3 is exactly 50, the limit first takes effect at 149 pixels, where the depth is 49. The checks on a 640x480 tile, with points such as (50, 50) and (589, 429), therefore keep their results, because both thirds are well above 50. The comparisons stay inclusive, and each edge is still tested by itself, so a corner of a small tile keeps its two arrows. For any positive side, twice the depth is less than the side, so opposite arrows can never be true together. The signature and EdgeArrows stay as they are. The comment on ArrowsNear in the header mentions 50 pixels, which from now on is the upper limit of the depth.

A test should pin the centre of a 120x90 tile to no arrows, and (40, 30) to up and left, with (41, 31) giving none. On the far side, (80, 60) should give right and down, and (79, 59) none. A 150x150 tile with points at 50 and 51 would fix the size from which the full depth applies. Whether VideoWidget asks for arrows in small tiles or mainly in full screen still has to be checked, but the rule is right for either use.

@@ -13,8 +13,16 @@
 
 namespace {
 
-constexpr int kEdge = 50;
+constexpr int kEdge = 50;       // an arrow's zone reaches at most this many pixels into the tile
+constexpr int kEdgeShare = 3;   // and at most this fraction (one third) of the tile's side
 constexpr int kMinZoomDrag = 9; // a drag must span more than this many pixels each way
+
+// How far the arrow zones at both ends of a tile side of this length reach inwards. From 150 pixels
+// on it is kEdge. A shorter side gets a third of its length, so that the zones of opposite edges
+// never meet and the middle of the tile stays free of arrows.
+int EdgeDepth(int length) {
+    return qMin(kEdge, length / kEdgeShare);
+}
 
 } // namespace
 
@@ -119,11 +127,16 @@
 
 EdgeArrows ArrowsNear(QPoint pos, QSize tile) {
     EdgeArrows arrows;
-    // Each edge is tested by itself, so a corner shows two arrows.
-    arrows.up = pos.y() <= kEdge;
-    arrows.left = pos.x() <= kEdge;
-    arrows.right = pos.x() >= tile.width() - kEdge;
-    arrows.down = pos.y() >= tile.height() - kEdge;
+    // Width and height are limited separately: a wide, low tile needs shallower zones only at the
+    // top and bottom. At 120x90 the depths are 40 and 30, so the centre (60, 45) shows no arrow.
+    const int depthX = EdgeDepth(tile.width());
+    const int depthY = EdgeDepth(tile.height());
+    // Each edge is tested by itself, so a corner shows two arrows, but never those of opposite
+    // edges.
+    arrows.up = pos.y() <= depthY;
+    arrows.left = pos.x() <= depthX;
+    arrows.right = pos.x() >= tile.width() - depthX;
+    arrows.down = pos.y() >= tile.height() - depthY;
     return arrows;
 }
 
